The registry value that says where the installed language is stored is a multi-string: the path of a subkey, followed by value names. The lookup uses the first name and ignores any that follow it. If a client's entry lists a preferred value and then a fallback, and the preferred one is absent, that place yields no language although the fallback holds it. Please honour every listed name, in the order given, with an earlier name always winning over a later one. Entries with a single name, or with just a path, must give the same result as today.

TryAttempt reads a value, checks that its type is `RegMultiSz`, and treats its text as a path followed by a name. It computes `name` by stepping over the path and its terminator, then reads that name from `first` and, if there is no number, from `second`. After that it returns. A multi-string can hold any number of texts, but nothing here steps past the second one, so any further names are silently dropped.

Take a value with the three texts `Suite\Languages`, `Preferred` and `Installed`. Suppose the subkey exists only under `software` and holds `Installed` as the number 1031, with no `Preferred`. Today both calls of ReadNumber ask for `Preferred`, both fail, and TryAttempt returns an empty optional. The 1031 is never looked at, although the entry names it. Unless another attempt finds a number, the caller probably ends up with 0, which the public declaration defines as a language that is not known. With the new lines, `Preferred` fails in both keys, the loop moves on to `Installed`, and the result is 1031.

With several names and two keys, I have to decide which order is the outer one. I could search all names in the first key and then all names in the second, or search both keys for one name before going on to the next. Only the second choice keeps what present entries give. Suppose `policyFirst` is true, `Preferred` is 1036 under `software`, and `Installed` is 1033 under `policy`. The present code returns 1036, because it falls back to the second key for the first name. Going key by key would return 1033 instead. Going name by name still returns 1036, so ReadListed works that way and its comment states the rule.

The awkward case is a multi-string that holds just a path. Then `name` points at an empty text, and the registry layer takes an empty name to mean the default value of the key. The present code therefore reads the default value, perhaps without anyone having intended it, and an existing entry may depend on that. A plain loop that runs until it meets an empty text would not read anything in this case. I therefore handle an empty first name before the loop, with one lookup in both keys, exactly as now.

The end of the buffer matters as well. The struct that reads the value promises two terminators after the stored bytes, so stepping over the path and then over each name that is not empty always lands on a character inside the array. Stepping over the closing empty text could go beyond it. The loop condition tests for that empty text before NextText runs again, and the path-only case returns without stepping any further. This also covers a stored list that lacks its own final terminators.

A number of 0 needs no special treatment. ReadNumber returns an optional, and both the old conditional and the new `if` test whether it holds a value, not whether the value is nonzero. A first name that stores 0 therefore still ends the lookup for that place, and a later name does not override it.

I keep the walk in small free functions instead of collecting the names in a container first. The search is documented as allocating nothing, and a pointer that moves through the existing text respects that. The two keys are still opened once per attempt, since every name in the list belongs to the same subkey. The comments at the top and on CAttempt speak of a single value or a single place to search, so they have to describe the list too.

A test should pin down a fallback name that is found when the first is missing, and an earlier name in the second key beating a later name in the first. It should also cover a path without names reading the default value, and a list in which no name has a number, which must leave that place without a result.

@@ -1,4 +1,5 @@
-// The language that Outlook was installed with. One registry value names the subkey and the value that hold it.
+// The language that Outlook was installed with. One registry value names the subkey that holds it and the values to look
+// for there, the preferred one first.
 #include "mapi/ProviderSearch.h"
 
 #include <optional>
@@ -7,7 +8,8 @@
 
 namespace {
 
-/// One value that names the place, and the order in which the two keys are searched for that place.
+/// One value that names the place, and the order in which the two keys are searched for it. The value is a multi-string:
+/// the path of a subkey, then the names of the values that may hold the language.
 struct CAttempt {
     const char16_t* value;
     std::uint32_t root;
@@ -32,6 +34,32 @@
     return number;
 }
 
+/// The text after `text` in a multi-string. Not to be asked for what follows the empty text that ends the list: the
+/// buffer may end there too.
+const char16_t* NextText(const char16_t* text) {
+    return text + std::u16string_view(text).size() + 1;
+}
+
+/// The number under one name, from `second` if `first` has none.
+std::optional<std::uint32_t> ReadFromEither(const CSearchKey& first, const CSearchKey& second, const char16_t* name) {
+    const std::optional<std::uint32_t> number = ReadNumber(first, name);
+    return number ? number : ReadNumber(second, name);
+}
+
+/// The number under the first of the listed names that has one in either key. The order of the names counts before that
+/// of the keys: an earlier name in `second` wins over a later one in `first`. An empty list means the default value.
+std::optional<std::uint32_t> ReadListed(const CSearchKey& first, const CSearchKey& second, const char16_t* names) {
+    if (*names == u'\0') {
+        return ReadFromEither(first, second, names);
+    }
+    for (const char16_t* name = names; *name != u'\0'; name = NextText(name)) {
+        if (const std::optional<std::uint32_t> number = ReadFromEither(first, second, name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // AS DESIGNED: both keys are under HKEY_CURRENT_USER, also for a client entry under HKEY_LOCAL_MACHINE.
 std::optional<std::uint32_t> TryAttempt(const CAttempt& attempt, const CSearchKey& policy, const CSearchKey& software) {
     const CSearchKey client(attempt.root, u"Software\\Clients\\Mail\\Microsoft Outlook");
@@ -43,11 +71,9 @@
         return std::nullopt;
     }
     const char16_t* const path = place.text;
-    const char16_t* const name = path + std::u16string_view(path).size() + 1;
     const CSearchKey first((attempt.policyFirst ? policy : software).Handle(), path);
     const CSearchKey second((attempt.policyFirst ? software : policy).Handle(), path);
-    const std::optional<std::uint32_t> number = ReadNumber(first, name);
-    return number ? number : ReadNumber(second, name);
+    return ReadListed(first, second, NextText(path));
 }
 
 } // namespace
